Morph targets of a glTF primitive are read without any check of their element types. A target whose POSITION is a VEC2, or whose TANGENT wrongly has four components, is accepted and carried on as if it were valid. Morph-target attributes with standard names should be held to the element types the format gives them, including the three-component tangent. Position, normal and tangent displacements stored as unsigned integers should be rejected too, since they cannot be negative. Failures should be reported at the offending accessor reference. Custom attributes stay unrestricted, and valid files must read as before.

ReadPrimitive treats a primitive's own attributes and its morph targets differently. The lambda for the targets ignores the attribute name, which is an unnamed auto& parameter, and calls accessors.Get(target) with no list of types. An empty list means that all types are allowed, so the accessor has to exist and fit its buffer view, but nothing relates its shape to the name under which it is stored. The count checks that follow only compare numbers of elements and, for JOINTS_ names, require an unsigned integer component type.

The consequence is a silent one. A primitive with morph targets is carried so that it can be written again unchanged, so a malformed target probably travels through the whole program and ends up in the output. The user then learns about it from some other viewer, far from the cause. ReadPrimitive is declared to throw FormatError when accessors have the wrong type, and at present the targets are an exception to that promise.

The obvious repair is to pass TypesOf(name) for the targets as well, but that is wrong for one name. TypesOf puts TANGENT together with JOINTS_ and WEIGHTS_ and returns kVector4, because the fourth component of a vertex tangent is its handedness. A morph target does not displace the handedness, so the format stores tangent displacements as VEC3. Reusing TypesOf directly would reject the valid files and accept the invalid ones. I therefore want a small function, TypesOfDisplacement, that answers VEC3 for TANGENT and hands every other name to TypesOf. That keeps a single table for the rest, and custom names still get the empty list, which allows everything.

I could instead give TypesOf a flag that says whether the attribute belongs to a target. A bare boolean at the call would be harder to read than a second name, and the flag would matter in one branch only. The new function needs its own static kVector3 list, because an initializer list built in a return statement would refer to an array that is gone after the call.

The second half is the component type. A displacement is added to the base value, so it has to be able to point either way. Unsigned positions, normals or tangents can only move a vertex towards positive coordinates, and as far as I know neither the core format nor KHR_mesh_quantization permits them in targets. Signed bytes and shorts are a different matter: the quantization extension allows them, so insisting on floats would break files that are fine today. The test is therefore IsUnsignedInteger, which covers UnsignedByte, UnsignedShort and UnsignedInt, and not a comparison with Component::Float. Texture coordinates and colours stay out of this rule, since the format permits normalised unsigned integers for their displacements. NeedsSign names the three attributes that are affected.

Take a primitive with 24 positions and a target whose TANGENT refers to a float VEC4 accessor with 24 elements. Today Get receives no types and returns the accessor, the count of 24 agrees with vertexCount, and the primitive is returned with four-component displacements. With TypesOfDisplacement, Get receives VEC3 as the only allowed type and throws FormatError for that reference. The same target with a float VEC3 accessor of 24 elements is accepted both before and after the change.

As a second example, take a target whose POSITION is a VEC3 of component type 5123, which is UnsignedShort, again with the right count. At present it is accepted. Afterwards the type list lets it through, but NeedsSign and IsUnsignedInteger are both true, and the reference fails with "component type 5123 cannot hold negative displacements". If the component type is 5122, which is Short, the accessor is accepted as it is now.

I put the component check in ReadDisplacement, right after the accessor is looked up, and not in CheckCount. CheckCount serves the primitive's own attributes as well as the targets, and it could not tell which of the two it has been given. Reading all targets moves into ReadTargets, so ReadPrimitive only assigns the result. The assignment stands where the loop stood, after vertexCount is set and before the count checks. A target that has both a wrong type and a wrong count therefore reports the type.

Some behaviour has to stay. A primitive without a targets member gets a size of 0 from SizeOf and therefore an empty list, as it does now. A target named JOINTS_0 or WEIGHTS_0 now has to be a VEC4, because those names go through TypesOf like the rest. The only caller that I know of, in Meshes.cpp, passes the field, the accessors and the buffer views, and the signature it uses does not change.

Tests should pin down both sides of each rule. A VEC3 tangent displacement has to pass and a VEC4 one has to fail, while the base TANGENT remains a VEC4. A VEC2 POSITION in a target has to fail. Signed short position displacements have to pass and unsigned short ones have to fail with the message above. A normalised unsigned TEXCOORD_0 displacement and a custom attribute with a SCALAR accessor should both still be read.

@@ -4,6 +4,8 @@
  * the checked primitive into carried accessors. ReadPrimitive keeps an order that matters:
  * attributes first, then the test for positions, then decompression or indices, and only then the
  * vertex count and the count checks, because decompression changes the counts.
+ * The attributes of morph targets are displacements, not values. They have rules of their own for
+ * tangents and for unsigned components, which ReadDisplacement applies.
  */
 #include <sceneprep/import/gltf/Primitives.h>
 
@@ -33,6 +35,8 @@
     static const Types kColor = {"VEC3", "VEC4"};
     if (name == "POSITION" || name == "NORMAL")
         return kVector3;
+    // The fourth component of a vertex's tangent is its handedness. Morph targets leave it out: see
+    // TypesOfDisplacement.
     if (name == "TANGENT" || name.starts_with("JOINTS_") || name.starts_with("WEIGHTS_"))
         return kVector4;
     if (name.starts_with("TEXCOORD_"))
@@ -42,6 +46,24 @@
     return {};
 }
 
+/// Returns the element types that an attribute of a morph target may have; all types for custom attributes.
+Types TypesOfDisplacement(std::string_view name)
+{
+    // The handedness of a tangent is not displaced, so only the three components of its direction
+    // are stored. Other displacements have the types of the attributes that they are added to.
+    static const Types kVector3 = {"VEC3"};
+    if (name == "TANGENT")
+        return kVector3;
+    return TypesOf(name);
+}
+
+/// Returns whether displacements of the attribute must have a signed component type.
+bool NeedsSign(std::string_view name)
+{
+    // Displacements of texture coordinates and colours may be normalised unsigned integers.
+    return name == "POSITION" || name == "NORMAL" || name == "TANGENT";
+}
+
 bool IsUnsignedInteger(Component component)
 {
     return component == Component::UnsignedByte || component == Component::UnsignedShort ||
@@ -57,6 +79,19 @@
         reference.Fail(
             fmt::format("component type {} is not an unsigned integer", static_cast<int>(indices.elements.component)));
     return indices;
+}
+
+/// Reads the accessor of one attribute of a morph target.
+Accessor ReadDisplacement(std::string_view name, const Field& reference, Accessors& accessors)
+{
+    // Signed integers pass, because KHR_mesh_quantization allows them here. Unsigned ones could
+    // move a vertex in positive directions only, so they fail at the reference.
+    Accessor displacement = accessors.Get(reference, TypesOfDisplacement(name));
+    const Component component = displacement.elements.component;
+    if (NeedsSign(name) && IsUnsignedInteger(component))
+        reference.Fail(
+            fmt::format("component type {} cannot hold negative displacements", static_cast<int>(component)));
+    return displacement;
 }
 
 void CheckCount(const Attribute& attribute, std::size_t expected)
@@ -84,6 +119,20 @@
         list.push_back({name, reference, read(name, reference)});
     }
     return list;
+}
+
+/// Reads the morph targets of a primitive; none if it has no such member. Their counts are not checked here.
+std::vector<std::vector<Attribute>> ReadTargets(const Field& primitive, Accessors& accessors)
+{
+    const auto read = [&](std::string_view name, const Field& reference) {
+        return ReadDisplacement(name, reference, accessors);
+    };
+    std::vector<std::vector<Attribute>> targets;
+    const std::size_t count = primitive.SizeOf("targets");
+    targets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back(ReadAttributes(primitive.Member("targets").Element(i), read));
+    return targets;
 }
 
 /// Replaces the indices and the values of the attributes that the extension contains.
@@ -165,9 +214,7 @@
     // The count is taken from POSITION after decompression, which may have replaced it with the
     // Draco mesh's vertex count.
     primitive.vertexCount = primitive.Find("POSITION")->values.elements.count;
-    for (std::size_t i = 0; i < field.SizeOf("targets"); ++i)
-        primitive.targets.push_back(ReadAttributes(field.Member("targets").Element(i),
-                                                   [&](auto&, const Field& target) { return accessors.Get(target); }));
+    primitive.targets = ReadTargets(field, accessors);
     for (const Attribute& attribute : primitive.attributes)
         CheckCount(attribute, primitive.vertexCount);
     for (const std::vector<Attribute>& target : primitive.targets)
